In the bus-quality window, the designed positions of the module table, the Close button, the indicator panel and the four traffic indicators are written as literal numbers twice: once where each control is built and once where a resize moves it. If only one copy is changed, the control jumps to the old position at the next resize. The set of four indicators is also spelled out again wherever all of them are hidden. Please give each of these positions, and the set of indicators, a single definition. The window must look and behave exactly as it does today, at every size.

The window places its controls by hand instead of using a Qt layout, so resizeEvent has to know where each moving control was designed to stand. At present it knows this through its own literals. The table is built with setGeometry(257, 8, 529, 351), and resizeEvent repeats 257, 8, 529 and 351 with dx and dy added to the last two. The Close button is built at 711, 369 and moved to 711 + dx, 369 + dy. The panel and the four indicators follow the same pattern, with their creation rectangles in CreateIndicators and their corners again in resizeEvent.

Nothing ties the two copies together. Suppose someone moves imgEthRx down by two pixels and changes only its creation rectangle from y 323 to y 325. The label is built at 325, but resizeEvent still moves it to 323 + dy, so at dy 0 it goes back to 323. The mistake compiles without complaint and only shows as a lamp that shifts when the window changes size. The numbers are correct today, so this is a maintenance weakness and not a visible fault.

The second repetition is the list of indicators. CreateIndicators names imgEthTx, imgCANTx, imgEthRx and imgCANRx to build them and names them again to hide them. FormHide names the same four to darken them, and resizeEvent names them once more to move them. A further indicator would have to be added in all of these places, and forgetting it in FormHide would leave it lit after the window closes, because the timers are stopped just before that loop.

I want one definition per control. For the table, the button and the panel, a named constexpr QRect beside the other design constants is enough. For the indicators I prefer a small table, because they are always treated as a group. The file already describes its columns with a TColumnDesign struct, so a TIndicatorDesign struct next to it fits the existing style. Each entry holds a pointer to the label member, whether it shows the Tx or the Rx picture, and its rectangle.

The pointer to member needs some justification, since plain rectangles for the four lamps would be simpler to read. Plain rectangles would remove the repeated numbers but leave the repeated list of labels. A container of labels as a class member would need a change to the class declaration, which I want to leave alone. The four labels are public members of TfmBusTest, so a constexpr table in the unnamed namespace can refer to them directly, and code elsewhere that reads imgEthTx and the others by name still finds them set.

Another option is to read each control's current geometry in resizeEvent and shift it by the difference between the new and old sizes. I reject that because it accumulates: each result would depend on every earlier resize event having arrived. Working from the designed rectangle each time gives the same answer for the same window size, whatever happened before, and that is how the present code behaves.

The arithmetic has to stay the same. For the table I use TablePlace.adjusted(0, 0, dx, dy), which keeps the top left corner and moves the right and bottom edges, so the width and height grow by dx and dy. Take a window 100 px wider and 50 px taller than designed. The present lines give the table the geometry 257, 8, 629, 401, and the adjusted rectangle gives the same. The Close button goes to 811, 419 both ways, now computed as the top left corner of its rectangle plus QPoint(100, 50).

The indicators and the panel move only vertically, so they take an offset of QPoint(0, dy). In the same example imgCANRx goes from 155, 323 to 155, 373 under the old and the new form alike. I keep move and not setGeometry for them and for the button, so resizing still leaves their sizes alone. With dx and dy both 0, every control lands exactly on its creation rectangle, and this now follows from the definition instead of from two matching numbers.

The order of the table entries matters. The Tx lamps start at y 297 and are 36 px high, so they reach into the Rx lamps, which start at y 323. Sibling widgets created later lie on top, so the Rx pictures must still be created after the Tx pictures. I keep the present order of imgEthTx, imgCANTx, imgEthRx, imgCANRx and say why in a comment, because the dependency is easy to miss in a table. Hiding each lamp straight after it is built, instead of in a second loop, makes no difference, since all four are still hidden before CreateIndicators sets up the timers.

A test should build the window, resize it to the designed size, then to 894 by 452, and then back, and compare the geometry of the table, the button, the panel and the four indicators with the values above. Returning to the designed size is worth checking because it would expose any accumulated shift. It should also confirm that all four indicators are hidden after construction and again after the window is closed while some of them are lit. The timers still take their labels by name, since which lamps share a timer is a separate matter from where they stand.

@@ -40,6 +40,25 @@
 constexpr int RowHeight = 18;
 // Dark green, as the quality bar has always been.
 const QColor BarColour(0, 128, 0);
+
+// The designed places of the controls that resizeEvent moves or stretches. A control is built at
+// its place here, and after a resize its new place is worked out from the same rectangle.
+constexpr QRect TablePlace(257, 8, 529, 351);
+constexpr QRect CloseButtonPlace(711, 369, 75, 25);
+constexpr QRect IndicatorPanelPlace(17, 297, 220, 62);
+
+struct TIndicatorDesign {
+    QLabel* TfmBusTest::*Image;
+    bool Tx; // shows the Tx picture, otherwise the Rx picture
+    QRect Place;
+};
+// In creation order: the Rx lamps overlap the lower edge of the Tx lamps and must lie over them.
+constexpr TIndicatorDesign IndicatorDesigns[] = {
+    {&TfmBusTest::imgEthTx, true, QRect(79, 297, 36, 36)},
+    {&TfmBusTest::imgCANTx, true, QRect(155, 297, 36, 36)},
+    {&TfmBusTest::imgEthRx, false, QRect(79, 323, 36, 36)},
+    {&TfmBusTest::imgCANRx, false, QRect(155, 323, 36, 36)},
+};
 
 struct TColumnDesign {
     const char* Header;
@@ -291,7 +310,7 @@
     CreateIndicators();
     CreateTable();
     Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setGeometry(711, 369, 75, 25);
+    Button1->setGeometry(CloseButtonPlace);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrClose); });
     // Zero figures and a grey lamp until the first measurement.
@@ -300,13 +319,12 @@
 
 void TfmBusTest::CreateIndicators()
 {
-    Image1 = PictureLabel(this, fIndicatorPanel, QRect(17, 297, 220, 62));
-    imgEthTx = PictureLabel(this, fIndicatorTx, QRect(79, 297, 36, 36));
-    imgCANTx = PictureLabel(this, fIndicatorTx, QRect(155, 297, 36, 36));
-    imgEthRx = PictureLabel(this, fIndicatorRx, QRect(79, 323, 36, 36));
-    imgCANRx = PictureLabel(this, fIndicatorRx, QRect(155, 323, 36, 36));
-    for (QLabel* indicator : {imgEthTx, imgCANTx, imgEthRx, imgCANRx})
+    Image1 = PictureLabel(this, fIndicatorPanel, IndicatorPanelPlace);
+    for (const TIndicatorDesign& design : IndicatorDesigns) {
+        QLabel* indicator = PictureLabel(this, design.Tx ? fIndicatorTx : fIndicatorRx, design.Place);
         indicator->hide();
+        this->*design.Image = indicator;
+    }
     // One timer serves both Tx lamps, because FlashLed lights them together.
     EthTxTimer = MakeIndicatorTimer({imgEthTx, imgCANTx});
     EthRxTimer = MakeIndicatorTimer({imgEthRx});
@@ -333,7 +351,7 @@
     fModel = new TBusTestModel(*fMeter, this);
     vstModules = new QTreeView(this);
     vstModules->setObjectName(QStringLiteral("vstModules"));
-    vstModules->setGeometry(257, 8, 529, 351);
+    vstModules->setGeometry(TablePlace);
     vstModules->setRootIsDecorated(false);
     vstModules->setIndentation(0);
     vstModules->setUniformRowHeights(true);
@@ -367,13 +385,12 @@
     const int dy = height() - ClientSize.height();
     // A window 100 px wider than designed gives dx 100 and a table 629 px wide. The left-hand
     // controls keep their x.
-    vstModules->setGeometry(257, 8, 529 + dx, 351 + dy);
-    Button1->move(711 + dx, 369 + dy);
-    Image1->move(17, 297 + dy);
-    imgEthTx->move(79, 297 + dy);
-    imgCANTx->move(155, 297 + dy);
-    imgEthRx->move(79, 323 + dy);
-    imgCANRx->move(155, 323 + dy);
+    vstModules->setGeometry(TablePlace.adjusted(0, 0, dx, dy));
+    Button1->move(CloseButtonPlace.topLeft() + QPoint(dx, dy));
+    const QPoint down(0, dy);
+    Image1->move(IndicatorPanelPlace.topLeft() + down);
+    for (const TIndicatorDesign& design : IndicatorDesigns)
+        (this->*design.Image)->move(design.Place.topLeft() + down);
 }
 
 const QPixmap& TfmBusTest::LampPixmap(TQualityLamp Lamp) const
@@ -450,8 +467,8 @@
     // The lamps are darkened here directly, because the stopped timers would no longer do it.
     for (QTimer* timer : {EthTxTimer, EthRxTimer, CANRxTimer})
         timer->stop();
-    for (QLabel* indicator : {imgEthTx, imgCANTx, imgEthRx, imgCANRx})
-        indicator->hide();
+    for (const TIndicatorDesign& design : IndicatorDesigns)
+        (this->*design.Image)->hide();
 }
 
 void TfmBusTest::OnFlash(TBusIndicator Indicator)
